The end-to-end test for clicking a past burst in the waterfall listens only to a short stretch that lies well inside the burst, and then presses Home. Nothing checks what happens when the user just keeps listening. Playback that repeats the clicked moment, or runs through the history too slowly, would still pass. Please cover that case: after the click the tone is heard, and if playback is left alone, sound continues but the tone is gone once the station's end has passed. The existing check of the click and of Home must stay as strict as it is.

The present test clicks the station 70 % of the way down the burst, takes the first frame of sound after the click as `onset`, and measures 1.5 s of sound starting 0.3 s after it. The measured stretch therefore ends 1.8 s after the onset. The comment above the click puts the clicked row about 3.5 s before the burst's end, so this stretch is deliberately kept inside the burst. After that the test takes a screenshot and goes on to Home.

That proves the click reaches the right station at a time when it was on the air, but it says little about playback as something that moves through the history. Suppose playback looped over the clicked second. The stretch from 0.3 s to 1.8 s would carry the tone, and the test would pass. Suppose it ran at half speed. The same stretch would cover only 0.15 s to 0.9 s of the history after the clicked row, which is still inside the burst, and the test would pass again. A user following a past transmission would notice both faults at once.

The burst has an end, and that gives a simple way to pin this down. If I measure again from 4.5 s to 6.0 s after the onset, correct playback is about 1 s beyond the end when the stretch begins, because 4.5 minus 3.5 is 1. The tone must be gone there. Looping playback still has the tone in that stretch. Half-speed playback has covered 2.25 s to 3.0 s of the history by then, which is still short of 3.5 s if the picture has hardly moved since the screenshot, so it carries the tone too. Both faults now fail the check.

The picture moves on between the screenshot and the click, as the existing comment says. The clicked row then shows a slightly later moment, so less of the burst remains. For the second measurement this only helps: the end comes earlier and the margin grows. For the first measurement it is the known risk that the 70 % position already allows for, so I keep that position. The comment there speaks of the stretch measured, which would no longer be true of both measurements, so it should name the first two seconds instead.

I want this as a test of its own rather than as another measurement before Home in the present one. The present test tells one story, from the click to the return to "now", and a failure in the long playback should not be mixed up with it. Both tests need the same start, wait and click, however, and copying the screenshot search would leave two versions to keep in step. So these steps become `play_burst()` on the fixture, which leaves the onset in a member. A fatal gtest assertion needs a function that returns void, which is why the frame is not a return value, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the sound after the click and after Home keep their values.

The new test has to check the tone inside the burst as well. Without that, a click that played nothing but noise would satisfy the later check. It must also require that the later stretch was really played: `heard` returns an empty measure when it was not, and I do not want to rely on how `carries_tone` treats an empty one. I leave out a limit on `rest_db` for the noise just after the burst, because the receiver's gain may still be settling there, and the missing tone is the fact that matters.

For the ending I press Home before `close_with_escape()`. Each Escape first hides what it can, and whether a single press quits directly while the history is playing still has to be checked. Going through Home follows the same order as the present test, so the new one depends on nothing extra. `heard` waits for the sound to be played, and its wait is probably long enough, since only about 4.2 s remain to be played after the first measurement.

@@ -1,6 +1,7 @@
 // The road of one click: a station that was on the air for a few seconds and stopped is seen in
 // the waterfall, clicked there after it ended, and heard from the history; Home goes back to "now",
-// where it is silent.
+// where it is silent. Left playing instead, the history runs on past the station's end, and the
+// tone stops there.
 #include "tests/support/receiver_e2e.h"
 
 namespace {
@@ -15,9 +16,17 @@
                           "carrier 131.95M -25\n";
 constexpr int BRIGHT = 140;
 
-class click_in_time_e2e : public receiver_e2e {};
+class click_in_time_e2e : public receiver_e2e {
+protected:
+    // Starts the program on the scene, waits until the burst is over and in view, and clicks the
+    // station well inside it; a fatal failure when no sound follows. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_burst();
 
-TEST_F(click_in_time_e2e, a_burst_clicked_after_it_ended_is_heard_and_home_returns_to_now)
+    long onset_ = -1; // the first frame of sound after that click
+};
+
+void click_in_time_e2e::play_burst()
 {
     ASSERT_NO_FATAL_FAILURE(
         start(SCENE, {"--rate", std::to_string(RATE), "--minutes", "0.2", "--fft-size", "1024x512", "--less"}));
@@ -37,13 +46,18 @@
     ASSERT_TRUE(in_view) << "the burst never came into view; rows " << top << " to " << bottom << "\n" << log_text();
 
     // The row 70 % of the way down the burst: well inside it, about 3.5 s before its end, so that
-    // playing on from there stays inside it for the stretch measured, even though the picture has
+    // playing on from there stays inside it for the first two seconds, even though the picture has
     // moved on a little since the screenshot.
     const long before_click = played_frames();
     click(station, top + (bottom - top) * 7 / 10);
-    const long onset = first_sound_after(before_click);
-    ASSERT_GE(onset, 0) << "no sound after the click\n" << log_text();
-    sound_measure past = heard("after_click", onset, 0.3, 1.5);
+    onset_ = first_sound_after(before_click);
+    ASSERT_GE(onset_, 0) << "no sound after the click\n" << log_text();
+}
+
+TEST_F(click_in_time_e2e, a_burst_clicked_after_it_ended_is_heard_and_home_returns_to_now)
+{
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    sound_measure past = heard("after_click", onset_, 0.3, 1.5);
     EXPECT_TRUE(carries_tone(past, TONE))
         << "tone " << past["tone_hz"] << " Hz, " << past["rest_db"] << " dB above the rest";
     screenshot("after_click");
@@ -61,4 +75,21 @@
     close_with_escape();
 }
 
+TEST_F(click_in_time_e2e, a_burst_left_playing_ends_where_the_station_went_off_the_air)
+{
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    sound_measure inside = heard("inside_burst", onset_, 0.3, 1.5);
+    EXPECT_TRUE(carries_tone(inside, TONE))
+        << "tone " << inside["tone_hz"] << " Hz, " << inside["rest_db"] << " dB above the rest";
+
+    // The click was at most about 3.5 s before the burst's end: 4.5 s on, playback is past it.
+    sound_measure beyond = heard("past_burst", onset_, 4.5, 1.5);
+    ASSERT_FALSE(beyond.empty()) << "playback did not go on past the burst";
+    EXPECT_FALSE(carries_tone(beyond, TONE))
+        << "tone " << beyond["tone_hz"] << " Hz, " << beyond["rest_db"] << " dB above the rest";
+
+    keys({"Home"});
+    close_with_escape();
+}
+
 } // namespace
